The setup of the progress output tests spells out the same things several times. The served tree and the packaged app both build their files.txt by hand, the "path|sum" form is put together in three places, and the packaged Main.lua text is repeated beside its own checksum. A change to one copy can leave a list that no longer matches its files. The substring checks on the output are also hard to read. Please remove this repetition, while the files written, the lists and the conditions checked stay as they are.

RunUpdate prepares two folders that have the same shape. The served one, `hall/linux` under `tree`, gets three files and a files.txt that holds their paths and MD5 sums. The packaged one, `StreamingAssets` under `app`, gets a single script and a files.txt for it. The served side does this with a loop that collects `list` and writes it a few statements later, while the packaged side writes the same thing out as literals. These are two implementations of one idea, and nothing makes them agree.

The entry form itself, a path, a "|" and `engine::Md5Hex` of the content, appears three times: in the loop, in the `datingListToUpdate()` text of resourceConfig.lua, and in the packaged files.txt. The packaged side has a further weak spot. The literal "function Main() end\n" is written once as the file's content and once more as the argument of `Md5Hex`. If someone extends the first and forgets the second, the packaged list holds a sum that belongs to no file, and the test then exercises a different situation from the one its comment describes.

I want one function for the entry and one for a folder with its list. `ListEntry` returns the path, the "|" and the sum, without a newline, because the entry inside resourceConfig.lua stands between Lua quotes and must not end a line. `WriteListedFiles` takes a folder and pairs of path and content, writes each file, collects the entries with a "\n" after each, and finally writes files.txt into the same folder. A sum then always comes from the very string that is written.

The files come as a vector of pairs and not as a `std::map`, because a map would sort the paths and put big.assetbundle first in the served list. The present order is GameManager.lua, Main.lua, big.assetbundle, and a vector keeps it. I don't know whether the order matters to hallhost, but a cleanup of the setup should not be what finds out. The vector of pairs is also the type the loop already iterates over.

Main.lua shows the result well. At present the served content is the literal "function Main() end\n-- v2\n" and the packaged content is "function Main() end\n", with no link between them in the code. With `packagedMain` holding the shorter text, the served content becomes `packagedMain + "-- v2\n"`, which gives the same bytes as before. The packaged files.txt is still "lua/Main.lua|", the sum of the shorter text and a newline. The comment about the missing "-- v2" line stays true, and the code now says the same thing.

resourceConfig.lua has to stay out of the helper's file list. It is served but deliberately absent from files.txt, so it keeps its own `WriteFile` call and takes just the bundle's entry from `ListEntry`. Its comment refers to "the three files of the loop", and since that loop no longer stands in RunUpdate, the comment has to say "the three files above". The second sentence, that the bundle's sum comes from the same bytes as the one in the list, still holds, because both entries are made from `bundle`.

The served files.txt is now written before resourceConfig.lua instead of after it. That has no effect on the run, since the `TestHttpServer` is constructed after both folders are complete, and neither write reads the other's file. The folders are created by `WriteFile`, which makes the parent folders of whatever path it gets, so the helper needs no setup of its own.

The other repetition is in the checks. Seven of them compare `output.find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text is wanted or forbidden. It is easy to misread `EXPECT_EQ` as "is there". A small `Has(output, text)` lets these checks read as `EXPECT_TRUE` or `EXPECT_FALSE`. `Child::OutputHas` does the same kind of search, but it reads the capture file of a live child, and the tests have just the returned string, so it cannot serve here.

The conditions are equivalent. For an output of "12% Updating...", `find("% Updating...")` gives 2, which differs from `npos`, so the present check passes, and `Has` returns true, so the new one passes too. For an output without an escape character, `find('\x1b')` gives `npos`, and `Has(output, "\x1b")` returns false, which `EXPECT_FALSE` accepts. Searching for a string of one character is the same as searching for that character. The streamed messages stay, so a failing check still prints the output, and GoogleTest now names the searched text along with a plain true or false instead of two positions.

No new test case is needed, because the existing tests go through the whole setup. A wrong sum or a missing entry would probably keep the update from finishing, and the check for "hallhost: update done; scripts started" would then fail. What should be confirmed is that the file still compiles without warnings and that the progress tests pass as before. I would also compare the two files.txt texts once by eye, since their content is meant to be identical.

@@ -18,6 +18,27 @@
 using testsupport::Child;
 using testsupport::WriteFile;
 
+/// One entry of a version list, "PATH|MD5", without a line end.
+std::string ListEntry(const std::string& path, const std::string& content) {
+    return path + "|" + engine::Md5Hex(content);
+}
+
+/// Writes `files`, pairs of path and content, below `folder`, together with the files.txt that lists
+/// them in the same order.
+void WriteListedFiles(const std::filesystem::path& folder,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string list;
+    for (const auto& [path, content] : files) {
+        WriteFile(folder / path, content);
+        list += ListEntry(path, content) + "\n";
+    }
+    WriteFile(folder / "files.txt", list);
+}
+
+bool Has(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
+
 /// The output of a run that hot-updates three files with "--progress always" and `flags`.
 std::string RunUpdate(const std::vector<std::string>& flags) {
     // Declared first, the folder is destroyed last, after the child and the server that use it.
@@ -25,32 +46,25 @@
     testsupport::ScratchFolder root("hall-progress-");
     const std::string gameManager =
         "GameManager = GameManager or {}\nfunction GameManager.OnInitOK() print('PROGRESS INIT OK') end\n";
-    const std::string main = "function Main() end\n-- v2\n";
+    const std::string packagedMain = "function Main() end\n";
     const std::string bundle(200 * 1024, 'b');
     const std::filesystem::path tree = root / "tree";
-    std::string list;
-    for (const auto& [path, content] :
-         std::vector<std::pair<std::string, std::string>>{{"lua/Logic/GameManager.lua", gameManager},
-                                                          {"lua/Main.lua", main},
-                                                          {"big.assetbundle", bundle}}) {
-        WriteFile(tree / "hall/linux" / path, content);
-        list += path + "|" + engine::Md5Hex(content) + "\n";
-    }
-    // This script is served but left out of files.txt, so the list holds just the three files of
-    // the loop. The bundle's sum here is taken from the same bytes as the one in the list.
-    WriteFile(tree / "hall/linux/lua/config/resourceConfig.lua",
-              "resourceConfig = {}\nfunction resourceConfig.datingListToUpdate() return 'big.assetbundle|" +
-                  engine::Md5Hex(bundle) + "' end\n");
-    WriteFile(tree / "hall/linux/files.txt", list);
+    const std::filesystem::path served = tree / "hall/linux";
+    WriteListedFiles(served, {{"lua/Logic/GameManager.lua", gameManager},
+                              {"lua/Main.lua", packagedMain + "-- v2\n"},
+                              {"big.assetbundle", bundle}});
+    // This script is served but left out of files.txt, so the list holds just the three files
+    // above. The bundle's sum here is taken from the same bytes as the one in the list.
+    WriteFile(served / "lua/config/resourceConfig.lua",
+              "resourceConfig = {}\nfunction resourceConfig.datingListToUpdate() return '" +
+                  ListEntry("big.assetbundle", bundle) + "' end\n");
     WriteFile(tree / "CommonQuorvex/portconfig_inserver.txt", "6602\n");
     WriteFile(tree / "CommonQuorvex/productconfig_inserver.txt", "p|hall|1\n");
     const std::filesystem::path app = root / "app";
     WriteFile(app / "scenes/Start.json", hostscenes::kPanelScene);
     // The packaged script lacks the "-- v2" line, so its sum differs from the served one and there
     // is something to update.
-    WriteFile(app / "StreamingAssets/lua/Main.lua", "function Main() end\n");
-    WriteFile(app / "StreamingAssets/files.txt",
-              "lua/Main.lua|" + engine::Md5Hex("function Main() end\n") + "\n");
+    WriteListedFiles(app / "StreamingAssets", {{"lua/Main.lua", packagedMain}});
 
     hall::TestHttpServer server(tree, {});
     WriteFile(tree / "CommonQuorvex/Urlconfig_inserver.txt",
@@ -77,13 +91,13 @@
 
 TEST(ProgressOutput, AlwaysIntoAFileWritesPlainLinesWithoutEscapes) {
     const std::string output = RunUpdate({});
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+    EXPECT_FALSE(Has(output, "\x1b")) << output;
     // A carriage return would mean that the line is redrawn in place, which makes sense on a
     // terminal but not in a file.
-    EXPECT_EQ(output.find('\r'), std::string::npos) << output;
-    EXPECT_NE(output.find("% Updating..."), std::string::npos) << output;
-    EXPECT_NE(output.find(" files"), std::string::npos) << output;
-    EXPECT_NE(output.find("hallhost: update done; scripts started"), std::string::npos) << output;
+    EXPECT_FALSE(Has(output, "\r")) << output;
+    EXPECT_TRUE(Has(output, "% Updating...")) << output;
+    EXPECT_TRUE(Has(output, " files")) << output;
+    EXPECT_TRUE(Has(output, "hallhost: update done; scripts started")) << output;
 }
 
 TEST(ProgressOutput, JsonLogMakesEveryLineJsonAndTheProgressEvents) {
@@ -112,8 +126,8 @@
     const std::string output = RunUpdate({"-q"});
     // The content folder line stands for the information that -q must hold back, while the
     // progress is still expected because --progress always is set too.
-    EXPECT_EQ(output.find("hallhost: content folder"), std::string::npos) << output;
-    EXPECT_NE(output.find("% Updating..."), std::string::npos) << "the progress is no log line\n" << output;
+    EXPECT_FALSE(Has(output, "hallhost: content folder")) << output;
+    EXPECT_TRUE(Has(output, "% Updating...")) << "the progress is no log line\n" << output;
 }
 
 } // namespace
